The CSV block fuzz target compares the row count and the days, but not how many rows were skipped, for which reasons or on which lines, and it never asks for those lines. Cover skipped rows too, so block-dependent differences in them are caught.

Imported turns one reading of the file into text, and the fuzzer compares the text of the block-wise reading with that of the whole-file reading. For the skipped rows, the present code only adds up imported.skipped and checks that the sum does not exceed imported.rows. The text starts with the row count and goes straight on to the days. If the two readings skipped a row for different reasons, or counted skips differently, the comparison would still succeed as long as the days agreed. In addition, ReadingListSettings has keepSkippedLines, which is false by default. The fuzz entry point leaves it alone, so imported.skippedRows is probably never filled here.

I put the skip results into the same text instead of comparing them separately, because the existing equality check then covers them without a second result type. Each count from imported.skipped goes on the first line, and each kept row follows with its line and its reason. The fuzzer chooses whether to ask for the lines, so both settings are exercised. When they are not asked for, skippedRows must be empty, as its declaration says. When they are, each line must lie between 1 and lines, the same bound the entries of a day already have.

For example, take a reading list with ten rows after its header, where only the row on line 5 is skipped, because its value is an out-of-range mark. Today the text begins with "10 rows" and does not mention the skip. With the new code it begins with "10 rows, skipped 0 0 1 0 0 0 0", and "5:2" follows when the lines are kept. If one of the readings gave reason 3 instead, the texts would now differ.

I check only that there are no more kept rows than counted skips. Equality is probably true as well, but it would have to be checked against the import code for both kinds of CSV file first. The new choice is drawn after the unit and before the file bytes, so the earlier choices decode as before. It does take one more byte from an input, so a saved input that still has bytes left for the file yields a file one byte shorter. The comments that say what is compared have to mention the skipped rows too.

@@ -1,8 +1,8 @@
 // glu-import's reading of any bytes as a CSV file arriving in blocks of any
 // size, as a pipe gives them, for a user in mg/dl or mmol/l with six events
-// round the clock: the rows and the days read are the same as from the whole
-// file at once, a refusal names the same line, and the days are days of the
-// diary's calendar whose values come from rows of the file.
+// round the clock: the rows read, the rows skipped and the days are the same as
+// from the whole file at once, a refusal names the same line, and the days are
+// days of the diary's calendar whose values come from rows of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,7 +67,8 @@
            day.dayOfYear >= 1 && day.dayOfYear <= glu::YearLength(glu::TwoDigitYear(day.year));
 }
 
-// The days read, as text to compare, or "!" and the line of the refusal.
+// The rows skipped and the days read, as text to compare, or "!" and the line
+// of the refusal.
 std::string Imported(const std::string& file, std::size_t blockSize,
                      const glu::UserSetupRecord& user, const glu::ReadingListSettings& settings,
                      std::int64_t lines) {
@@ -82,7 +83,17 @@
     const std::int64_t skipped =
         std::accumulate(imported.skipped.begin(), imported.skipped.end(), std::int64_t{0});
     FUZZ_CHECK(skipped <= imported.rows);
-    std::string days = std::to_string(imported.rows) + " rows\n";
+    FUZZ_CHECK(settings.keepSkippedLines || imported.skippedRows.empty());
+    FUZZ_CHECK(static_cast<std::int64_t>(imported.skippedRows.size()) <= skipped);
+    std::string days = std::to_string(imported.rows) + " rows, skipped";
+    for (const std::int64_t count : imported.skipped) {
+        days += " " + std::to_string(count);
+    }
+    days += "\n";
+    for (const glu::SkippedRow& row : imported.skippedRows) {
+        FUZZ_CHECK(row.line >= 1 && row.line <= lines);
+        days += std::to_string(row.line) + ":" + std::to_string(static_cast<int>(row.reason)) + "\n";
+    }
     for (const auto& [day, entries] : imported.days) {
         FUZZ_CHECK(IsRealDay(day));
         days += std::to_string(day.year) + "-" + std::to_string(day.dayOfYear) + ":";
@@ -114,6 +125,7 @@
     if (input.ConsumeBool()) {
         settings.unit = input.ConsumeBool() ? glu::BgUnit::MmolPerL : glu::BgUnit::MgPerDl;
     }
+    settings.keepSkippedLines = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const std::size_t whole = file.size() + 1;
